In the skin shop, the player sees one skin at a time and a name, and moves only with the previous and next arrows. Nothing shows how many skins there are or where the current one sits among them, and reaching a skin in the middle of the list takes a tap per step. When the town has two or more skins, the shop should show them all at a glance in their own colours and mark the one on show, however it was reached. Tapping a skin there should put it on show directly. The arrows and the name keep working as they do now.

The shop panel tells the player which skin is on show through a single text: a LiveLabel named `SkinName`, whose source looks up `CarNum` in a list of names copied from `t.skins`. The only hint about the rest of the collection is the pair of arrows, previous on the left and next on the right. Nothing on the screen says how long the list is or where the current skin stands in it.

That matters more as the list grows. `NextCar` and `PreCar` move one step and wrap round, so with twelve skins, going from index 0 to index 6 takes six taps in either direction. Each step also dresses the animal in a skin the player did not ask for. A player who remembers liking a skin has to walk past the others to find it again.

I want a strip of swatches under the name, one per skin in the skin's own colour, with a marker at the one on show. `town::Skin` already carries the colour and `SelectionManager` already exposes what is needed to change the skin on show, so the feature can be built in this file without a new operation on the manager.

The jump itself is small. `CarNum` is a public index, `UpdateChrs` dresses the model with the skin on show, and `updateStats` refreshes the buttons, marker, price and balance for it. Setting the index and then calling those two should leave the shop as the arrows would leave it after enough steps. I infer that the arrows do the same work internally, and it is worth confirming that they do nothing else. Tapping the swatch of the skin already on show changes nothing, so that case returns early.

Calling `NextCar` repeatedly until the index matches would also work, but it would dress the model in every skin on the way, and it would hide a simple assignment behind a loop. Adding a public operation to `SelectionManager` would be neater for the inspector, but its declaration lives in another file, and the existing public members are enough.

The marker must follow every way of changing the skin, not just the swatches. If the tap handler moved it, it would be wrong after an arrow tap, and wrong again when the shop opens on the skin being worn. So I derive its position from `CarNum` each frame, the same approach the name label takes. A small local behaviour, `SkinStrip`, holds the centre of each swatch and places the marker there in `update`.

I considered reusing LiveLabel and moving the marker from inside its source function. That would make a function that is supposed to return text carry a side effect, and it would need a label that has no purpose. A dedicated behaviour is about a dozen lines and says what it does. It needs no published class information, since a behaviour may leave `classInfo` at its default, as `ShowCue` does.

The name label guards against an index outside the list by giving an empty text. The marker needs the same rule, so I put the test into one helper, `onShow`, and let both use it. The label's result does not change: a null manager, a negative index, or an index at or past the number of names still gives the empty string. For the marker, the same cases hide it, because leaving it behind some swatch would be a false statement.

For placement, the name label is centred 250 below the top edge and is 110 high, so it ends at 305. The strip starts at 320 and grows downwards. With swatches 88 apart, ten to a row and 10 of padding on each side, a full row is 900 wide, which matches the width of the name and fits the 1080 reference canvas. More skins wrap onto another row rather than shrinking the swatches, because a smaller disc is harder to hit with a thumb.

Working through twelve skins: there are two rows, the strip is 900 by 196, and its centre sits 418 below the top, so it covers 320 to 516. The first row runs from x = -396 to 396 at y = 44. The second row holds two swatches at x = -44 and 44, at y = -44, centred because the offset uses the number of swatches in that row. Tapping the seventh swatch sets `CarNum` from 0 to 6 in one tap, and the marker moves to x = 132, y = 44.

With three skins, the strip is 284 wide and 108 high, with swatches at x = -88, 0 and 88. With one skin or none there is nothing to jump to, so no strip is built and the panel looks as it does today. That early return also keeps the layout arithmetic away from an empty list.

A plain disc in the skin's colour could vanish against the dark panel if a skin is dark, or look like part of a pale surface if it is light. Each swatch is therefore a pale disc of 72 in `kDim`, with the skin's colour as a disc of 60 inside it. The marker is a `kSunny` disc of 86, created before the swatches so that it draws behind them and appears as a bright rim. The colour disc is a child of the button object, the same arrangement the bottle cards use for the coin inside their buy button.

The strip goes into the panel just before the name label is made. The shop's dialogs are meant to cover everything below them until OK is tapped, and as far as I know they join the panel later, so they should draw over the strip too. It is still worth opening one of them over a two-row strip to see that. How much of the animal a second row hides depends on the size of the model, so I would look at that on a portrait screen as well.

A test should build the game scene and open the shop. It should click `SkinSwatch3` and expect `CarNum` to be 2, the name label to read the third skin's name after a frame, and `SkinMarker` to sit at the third swatch's position. Clicking the next arrow should then move the marker to the fourth swatch, or back to the first when there are only three. A town with a single skin should have no `SkinStrip` object, and a town with eleven should have its last swatch alone and centred in the second row.

@@ -1,7 +1,13 @@
 // The menu's economy screens, laid out as a scene designer would: the account's experience and
-// rank, the wallet, the two bottle cards, the skin shop with its own close-up camera, the store
-// links and the notices with their OK buttons. Everything is wired to the three menu behaviours.
+// rank, the wallet, the two bottle cards, the skin shop with its own close-up camera and its strip
+// of swatches, the store links and the notices with their OK buttons. Everything is wired to the
+// three menu behaviours.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/camera/Camera.h"
+#include "platform/core/Behaviour.h"
 #include "platform/core/Runtime.h"
 #include "platform/render/Render.h"
 #include "progression/ExperienceManager.h"
@@ -28,6 +34,15 @@
 constexpr Color kTrack{0, 0, 0, 0.45f};
 constexpr Color kDialog{0.2f, 0.18f, 0.33f, 0.97f};
 constexpr Color kShade{0.05f, 0.04f, 0.1f, 0.55f};  // the screen behind a dialog
+
+// The skin shop's strip of swatches (lengths in reference pixels).
+constexpr int kSwatchesPerRow = 10;
+constexpr float kSwatchStep = 88;    // from one swatch's centre to the next, across and down
+constexpr float kSwatchSize = 72;    // a swatch with its pale rim
+constexpr float kSwatchFill = 60;    // the skin's colour inside the rim
+constexpr float kMarkerSize = 86;    // the disc behind the swatch of the skin on show
+constexpr float kStripPadding = 10;  // the panel's margin around the swatches
+constexpr float kStripTop = 320;     // below the screen's top edge, just under the skin's name
 
 /// A small button that hides `what` when tapped (the notices and dialogs).
 mt::Button& okButton(Scene& s, Object& dialog, Object& what, const std::string& name, Place place) {
@@ -201,6 +216,76 @@
   return p;
 }
 
+/// True when the shop exists and its skin on show is one of the first `count` skins.
+bool onShow(const SelectionManager* shop, size_t count) {
+  return shop && shop->CarNum >= 0 && size_t(shop->CarNum) < count;
+}
+
+/// Puts skin `index` on show at once, where the arrows go one step at a time.
+void showSkin(SelectionManager& shop, int index) {
+  if (index == shop.CarNum) return;
+  shop.CarNum = index;
+  shop.UpdateChrs();
+  shop.updateStats();
+}
+
+/// Keeps the strip's marker behind the swatch of the skin on show, whichever way the skin was
+/// reached: a swatch, an arrow or the opening of the shop.
+class SkinStrip : public mt::Behaviour {
+ public:
+  mt::Ref<SelectionManager> shop;
+  mt::Ref<mt::RectTransform> marker;
+  /// Centre of each skin's swatch in the strip, by skin index.
+  std::vector<mt::Vec2> spots;
+
+  void update() override {
+    mt::RectTransform* rect = marker.get();
+    if (!rect) return;
+    const SelectionManager* m = shop.get();
+    const bool known = onShow(m, spots.size());
+    if (rect->object().activeSelf() != known) rect->object().setActive(known);
+    if (known) rect->anchoredPosition = spots[size_t(m->CarNum)];
+  }
+};
+
+/// The strip under the skin's name: one swatch per skin in its own colour, in centred rows; a tap
+/// puts that skin on show. A single skin needs no strip.
+void buildSkinStrip(Scene& s, Object& panel, SelectionManager& shop, const std::vector<town::Skin>& skins) {
+  const int count = int(skins.size());
+  if (count < 2) return;
+  const int rows = (count + kSwatchesPerRow - 1) / kSwatchesPerRow;
+  const float width = float(std::min(count, kSwatchesPerRow)) * kSwatchStep + 2 * kStripPadding;
+  const float height = float(rows) * kSwatchStep + 2 * kStripPadding;
+  Object& box = ui::panel(s, panel, "SkinStrip",
+                          {{0.5f, 1}, {0, -kStripTop - height / 2}, {width, height}}, ui::kPanel);
+  auto& strip = box.add<SkinStrip>();
+  strip.shop = shop;
+  // Made before the swatches, so that it draws behind them and shows as a bright rim.
+  Object& marker = ui::panel(s, box, "SkinMarker", {{0.5f, 0.5f}, {0, 0}, {kMarkerSize, kMarkerSize}},
+                             ui::kSunny, Image::Shape::Circle);
+  strip.marker = marker.get<mt::RectTransform>();
+
+  for (int i = 0; i < count; ++i) {
+    const town::Skin& skin = skins[size_t(i)];
+    const int row = i / kSwatchesPerRow;
+    const int inRow = std::min(kSwatchesPerRow, count - row * kSwatchesPerRow);
+    const mt::Vec2 spot{(float(i % kSwatchesPerRow) - float(inRow - 1) / 2) * kSwatchStep,
+                        (float(rows - 1) / 2 - float(row)) * kSwatchStep};
+    strip.spots.push_back(spot);
+    const std::string name = "SkinSwatch" + std::to_string(i + 1);
+    Object& swatch = ui::panel(s, box, name, {{0.5f, 0.5f}, spot, {kSwatchSize, kSwatchSize}}, kDim,
+                               Image::Shape::Circle);
+    ui::panel(s, swatch, name + "Colour", {{0.5f, 0.5f}, {0, 0}, {kSwatchFill, kSwatchFill}}, skin.color,
+              Image::Shape::Circle);
+    auto& b = swatch.add<mt::Button>();
+    b.onClick = [from = mt::Ref<SelectionManager>(shop), i] {
+      if (SelectionManager* m = from.get()) showSkin(*m, i);
+    };
+    b.boundTo = "show skin " + skin.name;
+    b.pressSound = sounds::click;
+  }
+}
+
 /// The skin shop: its panel over the close-up of the player's animal, and the menu's button.
 void buildSkinShop(Scene& s, Object& canvas, Object& menu, PowerupManager& bottles, const town::TownData& t) {
   Object* player = s.findObject("Player");
@@ -245,6 +330,8 @@
                          ui::kSunny, "100");
   shop.T_Coins->bold = true;
 
+  buildSkinStrip(s, panel, shop, t.skins);
+
   auto& name = panel.add<LiveLabel>();
   name.label = ui::label(s, panel, "SkinName", {{0.5f, 1}, {0, -250}, {900, 110}}, "", 80, ui::kCream);
   name.label->bold = true;
@@ -252,7 +339,7 @@
   for (const town::Skin& skin : t.skins) names.push_back(skin.name);
   name.source = [names, from = mt::Ref<SelectionManager>(shop)] {
     const SelectionManager* m = from.get();
-    return m && m->CarNum >= 0 && size_t(m->CarNum) < names.size() ? names[size_t(m->CarNum)] : std::string();
+    return onShow(m, names.size()) ? names[size_t(m->CarNum)] : std::string();
   };
 
   // The arrow heads point outwards at the screen edges: previous on the left, next on the right.
